The reverb preset table relies on its row order being the public preset index, but only a comment says so. A swapped row, a row left out, or a row with a value missing still compiles and silently gives the wrong environment. Have the build stop with a clear message when a row is out of place, is incomplete, or has a diffusion or density value outside its scale. Presets stay as they are.

`kPresetRows` carries a contract that the compiler does not know about. The position of a row is the index that callers pass to `FMOD_ReverbPreset`, and each row also stores an `environment` that is one less than that position. `AudioReverbZone` asks for preset 1 by number, and a mixer test takes preset 8 as the concert hall, so a shifted row changes what they get without any diagnostic. The array has the fixed size `FMOD_REVERB_PRESET_COUNT`, so too many rows are already an error. Too few rows are not: aggregate initialisation fills the remaining rows with zeros.

The redundant `environment` column is what makes a check cheap. If someone swaps the drugged and dizzy rows, the present table compiles, and index 24 then holds the row whose `environment` is 24 instead of 23. With the new check, `PresetRowsInOrder` compares 24 with 24 - 1, returns false, and the `static_assert` stops the build. A missing last row is caught the same way: its zero-filled `environment` is 0, while index 26 requires 25.

The second risk lies inside a row, because the last five members are all floats. If the 100.0 for `diffusion` is left out of the psychotic row, the row still compiles: `diffusion` becomes 100.0, `density` 1.0, `environmentSize` 0.5 and `environmentDiffusion` 0. `PresetRowsInRange` therefore requires `environmentDiffusion` to be above 0 and at most 1, and the final 0 fails it. It also keeps `diffusion` and `density` within 0 to 100, since the property record defines both as percentages. Zero has to stay legal for those two, because the off row uses it. I set no limits on the levels, times or sizes, as the table gives me no firm bounds for them.

I considered checking the rows at run time when the presets are built, or only in a unit test. Both report the mistake later than necessary, and a run-time check would also need some answer for a bad table. All the values are literals, so the table can be `constexpr` and the checks can run entirely in the compiler. Making it `constexpr` changes neither its values nor its type, so code that iterates over the rows is unaffected. Two separate assertions are better than one combined assertion, because each message then says which rule was broken.

The checks have limits. Someone who inserts a row in the middle and renumbers every `environment` after it satisfies the order rule, so the comment about existing indices still matters, and I extend it rather than replace it. A future preset with an `environmentDiffusion` of exactly 0 would be rejected, and its author would have to relax that rule deliberately. No new run-time test is needed, since compiling the file exercises both assertions. A test that pins the values of a few indices would still complement them, because a wrong value within its scale passes.

@@ -73,8 +73,9 @@
     float reverbDelay, diffusion, density, environmentSize, environmentDiffusion;
 };
 // The row order is the public preset index of FMOD_ReverbPreset, so inserting or moving a row
-// changes what existing indices mean.
-const PresetRow kPresetRows[FMOD_REVERB_PRESET_COUNT] = {
+// changes what existing indices mean. The assertions after the table check the order and the scales
+// while compiling.
+constexpr PresetRow kPresetRows[FMOD_REVERB_PRESET_COUNT] = {
     {-1, -10000, -10000, 1.0F, 1.0F, -2602, 0.007F, 200, 0.011F, 0.0F, 0.0F, 7.5F, 1.0F},   // off
     {0, -1000, -100, 1.49F, 0.83F, -2602, 0.007F, 200, 0.011F, 100.0F, 100.0F, 7.5F, 1.0F},  // generic
     {1, -1000, -6000, 0.17F, 0.1F, -1204, 0.001F, 207, 0.002F, 100.0F, 100.0F, 1.4F, 1.0F},  // padded cell
@@ -103,6 +104,34 @@
     {24, -1000, -400, 17.23F, 0.56F, -1713, 0.02F, -613, 0.03F, 100.0F, 100.0F, 1.8F, 0.6F}, // dizzy
     {25, -1000, -151, 7.56F, 0.91F, -626, 0.02F, 774, 0.03F, 100.0F, 100.0F, 1.0F, 0.5F},    // psychotic
 };
+
+// Whether every row stands at the index its environment belongs to. A row missing at the end is
+// filled with zeros by the compiler and fails here too.
+constexpr bool PresetRowsInOrder()
+{
+    for (int i = 0; i < FMOD_REVERB_PRESET_COUNT; ++i)
+        if (kPresetRows[i].environment != i - 1)
+            return false;
+    return true;
+}
+static_assert(PresetRowsInOrder(), "a reverb preset row is missing or not at its public index");
+
+// Whether the percentages are 0 ... 100 and the environment's diffusion is a fraction above 0. A row
+// with a value left out ends in a zero, which the last condition rejects.
+constexpr bool PresetRowsInRange()
+{
+    for (const PresetRow& row : kPresetRows)
+    {
+        if (row.diffusion < 0.0F || row.diffusion > 100.0F)
+            return false;
+        if (row.density < 0.0F || row.density > 100.0F)
+            return false;
+        if (row.environmentDiffusion <= 0.0F || row.environmentDiffusion > 1.0F)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetRowsInRange(), "a reverb preset row is incomplete or has a diffusion or density off its scale");
 
 FMOD_REVERB_PROPERTIES MakePreset(const PresetRow& row)
 {
